In the hue and saturation field, a drag always changes both values, and landing on an even hue such as 180 degrees is a matter of luck. Please let modifier keys steer the picking. While Shift is held, a press or drag should change just one of the two and keep the other as it was before the press. While Ctrl is held, a press or drag should pick round values, and the arrow keys should go to the next round value, even with Shift also down. Picking without modifiers, and Shift with the arrow keys, should work as today.

Today the mouse handlers read nothing from the event but the button and the position. A left press stores the present values in m_Former, emits DragBegan and calls PickAt, and every later move calls PickAt again while m_Former is set. PickAt turns the position into a hue and a saturation and passes both to Pick. A person who has settled on a saturation and wants to try other hues therefore has to keep the pointer in one row of pixels by hand.

The arrow keys do separate the two values, but only in fixed steps relative to where the mark is: one degree or a hundredth, and ten times that with Shift. From a hue of 99.6, Right gives 100.6 and Shift with Right gives 109.6. The fraction is carried along, so these steps do not reach 105 or 120 from there. Ctrl is not looked at for either the mouse or the arrows, so it is free to take a meaning.

The information that the Shift drag needs already exists. m_Former holds the hue and saturation from before the press, for the sake of Escape, and it lives exactly as long as the drag. Holding one value means taking it from m_Former instead of from the pointer. That needs no new state, and it gives Escape and the held value the same reference point.

The alternative is to measure from the position of the press. That would need another member to remember it, and it would also answer the wrong question: a person who holds Shift wants to keep the saturation they had, not the one that the press happened to hit. For the same reason Shift has to count on the press itself. If only moves obeyed it, the press would jump away from the old row and the first move would jump back.

Which of the two values follows the pointer is decided by distance in pixels from the place of the former color, which PlaceOf supplies. If the pointer is at least as far away sideways as it is up or down, the hue follows and the saturation is held; otherwise it is the other way round. Comparing the values themselves would not work, because 359 degrees and a range of 1 are not on one scale. The choice is made afresh for each event, so a person can change direction without starting over.

It would be tempting to move the pointer position onto the former row or column and call PickAt with the result. I reject that because a pixel is coarser than the stored value. With an inside 256 pixels wide, one column is about 1.4 degrees, so a hue of 99.6 would come back as a slightly different number. The held value has to be the stored one, so the handler must work with values and not with points.

That is why the conversion in PickAt has to be usable separately from the picking. I move it into a file-local function, ValuesAt, which takes the inside of the field and the position. It returns nothing for a field under two pixels across or high, so the guard against dividing by zero covers the new path as well. PickAt then only converts and picks, and it remains the path for a drag without Shift or Ctrl, with the same formulas as before.

For round values I choose 15 degrees for the hue and a tenth for the saturation. Fifteen divides the 60 degrees between neighboring primary and secondary colors evenly, so all of those can be reached. I describe each scale by its range and a number of equal parts, 360 in 24 and 1 in 10, rather than by a step of 0.1. Three times 0.1 in a double is not the same number as 0.3, while 3 times 1 divided by 10 is.

The upper end of the hue needs a thought. The field ends at 359, while the last round value by calculation is 360. Pick clamps to the field, so anything that rounds to 360 becomes 359, which is the last column. From 345, Ctrl with Right therefore reaches 359, and Ctrl with Left from 359 goes back to 345. Below 0 and above full saturation, the same clamp keeps a step at the edge.

The arrow keys need the next round value in a direction, not the nearest one, or they would stand still on a value that is already round. Going up takes the floor plus one, going down the ceiling minus one. Saturations that were reached by adding hundredths can lie a hair below 0.3, and a bare floor would then step to 0.3 and appear to do nothing. A tolerance of a millionth of a part makes such a value count as already round, so that the step goes on to 0.4.

Take a field with an inside of 256 by 192 pixels that starts at 1, and a former color of hue 100 and saturation 0.5, whose mark lies at (72, 96). A drag to (128, 100) gives about 178.8 degrees and 0.482 under the present lines. With Shift it will give 178.8 and exactly 0.5, since 56 pixels sideways outweigh 4 downward. With Ctrl it will give 180 and 0.5. A Shift drag to (75, 150) keeps the hue at 100 and gives a saturation of about 0.22, where the present lines also move the hue to about 104.2. On the keyboard, Ctrl with Right from hue 100 gives 101 today and will give 105, and Ctrl with Left will give 90.

The modifiers can be combined. In a drag with both, the moving value is rounded and the held one stays as it was, even if it is not round, because holding comes last. For the arrows Ctrl takes precedence, so Ctrl with Shift no longer makes the tenfold step. One limit remains: a former hue above 359, which SetHueSaturation accepts, is clamped to 359 by Pick even when it is held. Up and Down already pass the hue through the same clamp, so I leave that alone.

To keep press and move from drifting apart, the press will hand its event to mouseMoveEvent after DragBegan. That handler checks m_Former, so if a slot on DragBegan were to hide the field, the drag would be over and nothing would be picked, where today the press still picks. This seems right to me, and probably no slot does it. A modifier that is pressed or let go while the pointer rests takes effect with the next move.

A test should pin down that a Shift drag leaves the held value exactly equal to the former one, using a value such as 99.6 that does not fall on a pixel, in both directions and on the press itself. It should check that Ctrl rounds in a drag, that the right edge gives 359, and that Ctrl with the arrows moves on from a value that is already round, including a saturation built up from hundredths. It should also check that Escape still restores both values after a drag with modifiers, and that plain drags and Shift with the arrows give what they give now.

@@ -4,6 +4,11 @@
  * Pick(), which clamps to the field and emits Picked; SetHueSaturation() only stores, updates the
  * accessible description and repaints. A left press keeps the values from before in m_Former, so
  * Escape during the drag can bring them back; a release or hiding the field forgets them.
+ *
+ * Modifiers steer the picking. With Shift, a press or drag changes only the hue or only the
+ * saturation, whichever the pointer is farther along, and the other stays as in m_Former. With
+ * Ctrl, a press or drag picks round values, and the arrow keys go to the next round value. Round
+ * are the multiples of 15 degrees, with 359 in place of 360, and the tenths of saturation.
  */
 #include "gui/ColorField.h"
 
@@ -16,6 +21,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr int Line = 1; // round the field, where the focus shows
@@ -24,8 +31,22 @@
 constexpr QSize LeastSize(122, 92);
 constexpr int MarkRadius = 5;
 
-constexpr double HueStep = 1;
-constexpr double SaturationStep = 0.01;
+using HueSaturation = std::pair<double, double>;
+
+/// What one direction of the field runs over, from 0 on.
+struct Scale
+{
+    double range; ///< from 0 to the last round value
+    int parts;    ///< equal ones, with a round value at each end
+    double step;  ///< of an arrow key
+};
+
+// The last round hue is 360, which Pick() cuts off to the 359 of the right edge.
+constexpr Scale Hues{360, 24, 1};
+constexpr Scale Saturations{1, 10, 0.01};
+
+/// In parts of a scale: a value this close to a round one counts as round.
+constexpr double Tolerance = 1e-6;
 constexpr double LargeFactor = 10;
 
 /// Between two primary colors and at full saturation, the hue goes in a straight line.
@@ -50,6 +71,43 @@
     white.setColorAt(1, Qt::white);
     return white;
 }
+
+/// The hue and saturation under a position, which may lie outside; nothing if the field is too
+/// small to tell.
+std::optional<HueSaturation> ValuesAt(const QRect& inside, const QPoint& pos)
+{
+    // A field under two pixels across or high would divide by zero.
+    if (inside.width() < 2 || inside.height() < 2) return std::nullopt;
+    // With the inside starting at 1 and 256 wide, x 128 gives 359 * 127 / 255, about 178.8
+    // degrees.
+    return HueSaturation(LastHue * double(pos.x() - inside.left()) / (inside.width() - 1),
+                         double(inside.bottom() - pos.y()) / (inside.height() - 1));
+}
+
+/// The round value closest to this one: 178.8 degrees give 180.
+double NearestRound(double value, const Scale& scale)
+{
+    return std::round(value * scale.parts / scale.range) * scale.range / scale.parts;
+}
+
+/// The next round value above for a direction of 1, below for -1. It may lie past the end.
+double NextRound(double value, int direction, const Scale& scale)
+{
+    // Sums of hundredths can miss a tenth by a hair. Without the tolerance, a step from there
+    // would end on that same tenth.
+    const double part = value * scale.parts / scale.range;
+    const double next = direction > 0 ? std::floor(part + Tolerance) + 1 : std::ceil(part - Tolerance) - 1;
+    return next * scale.range / scale.parts;
+}
+
+/// Where an arrow key leads. Ctrl goes before Shift.
+double Stepped(double value, int direction, const Scale& scale, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) return NextRound(value, direction, scale);
+    // Shift makes a step 10 degrees or 0.1 of saturation.
+    const double factor = modifiers.testFlag(Qt::ShiftModifier) ? LargeFactor : 1;
+    return value + direction * factor * scale.step;
+}
 } // namespace
 
 ColorField::ColorField(QWidget* parent) : QWidget(parent)
@@ -110,13 +168,35 @@
     if (event->button() != Qt::LeftButton) return;
     m_Former = {m_Hue, m_Saturation};
     emit DragBegan();
-    PickAt(event->pos());
+    // The press picks as a move does, with the same modifiers.
+    mouseMoveEvent(event);
 }
 
 void ColorField::mouseMoveEvent(QMouseEvent* event)
 {
     // Only a drag that began with a left press picks.
-    if (m_Former) PickAt(event->pos());
+    if (!m_Former) return;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) return PickAt(event->pos());
+
+    const auto under = ValuesAt(Inside(), event->pos());
+    if (!under) return;
+    auto [hue, saturation] = *under;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        hue = NearestRound(hue, Hues);
+        saturation = NearestRound(saturation, Saturations);
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // Pixels decide which one follows the pointer, since degrees and saturation do not compare.
+        // The other is the stored value, which a pixel could not give back exactly.
+        const auto [formerHue, formerSaturation] = *m_Former;
+        const QPoint way = event->pos() - PlaceOf(formerHue, formerSaturation);
+        if (std::abs(way.x()) >= std::abs(way.y()))
+            saturation = formerSaturation;
+        else
+            hue = formerHue;
+    }
+    Pick(hue, saturation);
 }
 
 void ColorField::mouseReleaseEvent(QMouseEvent* event)
@@ -134,13 +214,12 @@
 {
     // Escape cancels only during a drag; otherwise it falls through to the base class.
     if (event->key() == Qt::Key_Escape && m_Former) return CancelDrag();
-    // Shift makes a step 10 degrees or 0.1 of saturation.
-    const double factor = event->modifiers().testFlag(Qt::ShiftModifier) ? LargeFactor : 1;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     switch (event->key()) {
-    case Qt::Key_Left: return Pick(m_Hue - factor * HueStep, m_Saturation);
-    case Qt::Key_Right: return Pick(m_Hue + factor * HueStep, m_Saturation);
-    case Qt::Key_Up: return Pick(m_Hue, m_Saturation + factor * SaturationStep);
-    case Qt::Key_Down: return Pick(m_Hue, m_Saturation - factor * SaturationStep);
+    case Qt::Key_Left: return Pick(Stepped(m_Hue, -1, Hues, modifiers), m_Saturation);
+    case Qt::Key_Right: return Pick(Stepped(m_Hue, 1, Hues, modifiers), m_Saturation);
+    case Qt::Key_Up: return Pick(m_Hue, Stepped(m_Saturation, 1, Saturations, modifiers));
+    case Qt::Key_Down: return Pick(m_Hue, Stepped(m_Saturation, -1, Saturations, modifiers));
     case Qt::Key_Home: return Pick(0, m_Saturation);
     case Qt::Key_End: return Pick(LastHue, m_Saturation);
     case Qt::Key_PageUp: return Pick(m_Hue, 1);
@@ -162,13 +241,7 @@
 
 void ColorField::PickAt(const QPoint& pos)
 {
-    const QRect inside = Inside();
-    // A field under two pixels across or high would divide by zero.
-    if (inside.width() < 2 || inside.height() < 2) return;
-    // With the inside starting at 1 and 256 wide, x 128 gives 359 * 127 / 255, about 178.8
-    // degrees.
-    Pick(LastHue * double(pos.x() - inside.left()) / (inside.width() - 1),
-         double(inside.bottom() - pos.y()) / (inside.height() - 1));
+    if (const auto values = ValuesAt(Inside(), pos)) Pick(values->first, values->second);
 }
 
 void ColorField::Pick(double hue, double saturation)
